The drop test in the pane tests spends its time on work that proves nothing. It encodes four movies from scratch in each appearance, although two of them differ only in their path and the second appearance needs the same set again. Its waits for a finished drop and for the analysis poll, so they can sleep on after the result is there. Make this test cheaper to run without weakening any check or shortening the 30 s limits. Also cover that a movie which was not freshly encoded is still analysed as a mismatched source.

The expensive part of this file is the setup of DropsAddMoviesFromFilesAndFolders. Its local `movie` lambda builds a MovieRecipe and calls testsupport::makeMovie for every path, and the test calls that lambda four times. The recipe varies only in `creationDate`, because the 0.2 s length and the 10:00:00:00 timecode are fixed. Encoding is probably far slower than anything else the test does, since the rest is a few small text files and some widget work.

Looking at the four calls, top.mov has the date 10:00:05, while deep.mp4, .hidden.mov and loose.mov share 10:00:00. The hidden and the loose movie also share the suffix, so they are the same movie under two paths. PaneTest is parameterised by appearance, so the whole set is then produced a second time for dark. In one process that makes eight encodes for three distinct movies.

The second cost is waiting. Both `drop` and the analysis check use QTest::qWaitFor, which processes events, tests the predicate and then sleeps for up to 10 ms before it looks again. A scan or an analysis that finishes just after a sleep has begun is noticed only when that sleep ends. Each such delay is small, but `drop` pays it on every accepted drop, and the time buys nothing.

For the movies I want a file-level `writeMovie` that keeps the encoded bytes in a static QHash. The first request for a movie encodes it at the requested path, exactly as the lambda does, and then reads the file back into the hash. A later request for the same movie creates the folder if needed and writes those bytes. The recipe stays word for word the same, so the test still works on real movies.

The key has to hold everything that can change the bytes. The creation date is the obvious part, because the 5 s offset of top.mov is what makes it mismatched. The suffix has to be in it too: makeMovie receives the path and probably picks the container from the extension, and writing QuickTime bytes under an .mp4 name would quietly change what deep.mp4 tests. With both in the key, deep.mp4 remains its own encode.

With concrete values, the light run asks for top.mov first and gets an encode under `2024-05-01T10:00:05Z|mov`. Then deep.mp4 and .hidden.mov are encoded under `2024-05-01T10:00:00Z|mp4` and `2024-05-01T10:00:00Z|mov`. The request for loose.mov finds the last key and is only written. When the dark run follows in the same process, all four requests find their key, so the total falls from eight encodes to three.

I considered keeping the path of the first movie and using QFile::copy instead of holding bytes. That does not work across appearances, because PaneTest makes a folder for each test and removes it in TearDown when nothing failed, so the remembered path would point at a deleted file. A separate shared folder would need its own clean-up. Movies of 0.2 s should be small enough to hold in memory until the process exits.

The saving depends on how the tests are started. If a runner launches one process per test, the hash starts empty each time, and the drop test goes from four encodes to three. A cache on disk would help there as well, but it could go stale whenever the movie maker changes, and then a test would read old media without anyone noticing. I prefer the smaller gain that cannot go wrong in that way.

For the waits I want a helper that sleeps in the event loop and wakes on the signal. `waitOn` takes a QSignalSpy and a condition, checks the condition first, and then calls the spy's `wait` with whatever remains of a 30 s deadline. Checking first matters, because QSignalSpy::wait only reports emissions that happen during the call. If dropHandled were emitted while sendEvent is still running, a bare `wait` would sit out the full 30 s and then report failure, even though `handled` had already counted it.

The loop is needed for the analysis. sourcesChanged is emitted for any change to the rows, so the first emission after the drop may belong to a movie that matches. In that case mismatchedSources() is still 0, and the helper goes back to waiting with the remaining time. A timer may also fire slightly early, and the deadline check covers that too. After the deadline the condition is evaluated once more, so the result never depends on the spy alone.

The signal for that wait is sourcesChanged, which AppModel declares as the notifier of its mismatchedSources property, so a finished analysis should announce itself there. The test already has a `changes` spy on exactly that signal, made before the ignored drops, so it can serve as the one to wait on. Both signals are emitted on the main thread, so no emission can slip in between the check of the condition and the start of the wait.

What the checks ask for does not move. `drop` still uses EXPECT_TRUE, so it goes on to return the drop action after a timeout, and the analysis wait is still an ASSERT_TRUE on a mismatched count of exactly 1. Both keep the 30 s limit. In `writeMovie` I use ASSERT_TRUE for the encode, so a failed one reports the error text and leaves nothing in the hash. The next request then tries to encode again and does not reuse a broken file.

Reusing bytes brings one new assumption, namely that a movie written from memory behaves like the one it came from. I want a separate test for that. It writes first.mov and sub/again.mov with the 10:00:05 date, compares the two files byte for byte, adds them to the model, and waits until mismatchedSources() is 2. The value follows from the drop test, where one movie with this date gives a count of 1. The subfolder also makes the writing path create a missing directory.

That test is cheap, because in a full run its date and suffix are usually in the hash already, and on its own it needs one encode per process. When it runs alone, its first movie is the encoded one and its second the reused one, which is the comparison I care about most. I do not want any assertion on elapsed time, since such a check would depend on the load of the machine. The byte comparison and the mismatch count are what should stay pinned.

@@ -2,7 +2,9 @@
  * Tests the source list pane and the command bar against a live AppModel, each under both light
  * and dark appearance through the shared PaneTest fixture. The drop helper sends a real drag-enter
  * and then a drop to the pane, and waits for the pane's dropHandled signal, because the dropped
- * files are collected after the drop event returns. The tests then check the rows in the model,
+ * files are collected after the drop event returns. The waits for a drop and for the analysis end
+ * on a signal instead of polling, and movies that differ only in their path are encoded once per
+ * process and written from memory after that. The tests then check the rows in the model,
  * the header counts, the Clear button, skipped-file reporting and a pane destroyed mid-scan. They
  * also check tolerance stepping, the verify tier menu, the naming pattern, the output folder and
  * the enqueue button. Several states are saved as gallery images.
@@ -12,7 +14,11 @@
 #include "Vantrel/views/LazyRowList.h"
 #include "Vantrel/views/SourceListPane.h"
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -36,6 +42,47 @@
     QStringList result;
     for (const SourceItem& row : model.sources()) result << row.url.toLocalFile();
     return result;
+}
+
+// Waits up to 30 s until the condition holds and gives whether it does. The condition is checked
+// first and then after each emission the spy records, so the wait ends with the signal that
+// fulfils it and never sleeps past it.
+template <typename Condition>
+bool waitOn(QSignalSpy& spy, Condition condition) {
+    const QDeadlineTimer deadline(30000);
+    // An emission may come before the condition holds (one row of several analysed, say), so the
+    // rest of the time is waited out in turns.
+    while (!condition() && !deadline.hasExpired()) spy.wait(int(deadline.remainingTime()));
+    return condition();
+}
+
+// Writes a short movie whose timecode starts at 10:00:00:00, with the given creation date. Encoding
+// is the slow part of these tests, so each movie is encoded once per process and its bytes are kept:
+// the light and the dark run, and paths that want the same movie, share them. The test folders do
+// not outlive their test, so the bytes are kept and not a path.
+void writeMovie(const QString& path, const QString& created) {
+    static QHash<QString, QByteArray> encoded;
+    const QFileInfo info(path);
+    ASSERT_TRUE(QDir().mkpath(info.path())) << path.toStdString();
+    // The suffix is part of the key, so an .mp4 never gets the bytes of a .mov.
+    const QString key = created + QLatin1Char('|') + info.suffix();
+    const auto known = encoded.constFind(key);
+    if (known != encoded.constEnd()) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(copy.write(*known), known->size());
+        ASSERT_TRUE(copy.flush()) << path.toStdString();
+        return;
+    }
+    auto recipe = testsupport::MovieRecipe{};
+    recipe.seconds = 0.2;
+    recipe.timecode = QStringLiteral("10:00:00:00");
+    recipe.creationDate = created;
+    QString error;
+    ASSERT_TRUE(testsupport::makeMovie(path, recipe, &error)) << error.toStdString();
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << path.toStdString();
+    encoded.insert(key, made.readAll());
 }
 
 // Drops the URLs on the pane as a move would be offered; gives the action the pane took.
@@ -54,9 +101,9 @@
     // counted.
     QSignalSpy handled(&pane, &SourceListPane::dropHandled);
     QApplication::sendEvent(&pane, &event);
-    // The wait allows 30 s for the pane to finish handling the drop; if it times out, the check
-    // fails but the function still returns a result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.count() > 0; }, 30000));
+    // The wait ends as soon as the pane has handled the drop; if it times out, the check fails but
+    // the function still returns a result.
+    EXPECT_TRUE(waitOn(handled, [&] { return handled.count() > 0; }));
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
@@ -65,20 +112,12 @@
     pane.resize(1300, 500);
     pane.show();
     const QString cards = folder + QStringLiteral("/card");
-    auto movie = [&](const QString& path, const QString& created) {
-        auto recipe = testsupport::MovieRecipe{};
-        recipe.seconds = 0.2;
-        recipe.timecode = QStringLiteral("10:00:00:00");
-        recipe.creationDate = created;
-        QString error;
-        EXPECT_TRUE(testsupport::makeMovie(path, recipe, &error)) << error.toStdString();
-    };
-    movie(cards + "/top.mov", "2024-05-01T10:00:05Z");  // 5 s off: mismatched
-    movie(cards + "/sub/deep.mp4", "2024-05-01T10:00:00Z");
+    writeMovie(cards + "/top.mov", "2024-05-01T10:00:05Z");  // 5 s off: mismatched
+    writeMovie(cards + "/sub/deep.mp4", "2024-05-01T10:00:00Z");
     // The hidden movie and the two text files must be left out: the check below expects three
     // paths only.
-    movie(cards + "/.hidden.mov", "2024-05-01T10:00:00Z");
-    movie(folder + "/loose.mov", "2024-05-01T10:00:00Z");
+    writeMovie(cards + "/.hidden.mov", "2024-05-01T10:00:00Z");
+    writeMovie(folder + "/loose.mov", "2024-05-01T10:00:00Z");
     testsupport::writeFile(cards + "/notes.txt", "not a movie");
     testsupport::writeFile(folder + "/readme.txt", "not a movie");
 
@@ -100,7 +139,7 @@
     EXPECT_EQ(model->sources().size(), 3);
 
     // Header: count, one mismatched row once analysed, and Clear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->mismatchedSources() == 1; }, 30000));
+    ASSERT_TRUE(waitOn(changes, [&] { return model->mismatchedSources() == 1; }));
     // The header is read only after refreshNow, so it shows the model's current counts.
     pane.refreshNow();
     EXPECT_EQ(pane.findChild<KelpSectionHead*>()->count(), QString("3"));
@@ -118,6 +157,28 @@
     EXPECT_TRUE(child<QWidget>(&pane, "emptyState")->isVisibleTo(&pane));
     EXPECT_EQ(child<RunsLabel>(&pane, "emptyHint")->text(), "or use Add Videos in the toolbar");
     viewtest::saveGallery(&pane, gallery("source-list-empty"));
+}
+
+// A movie written from the kept bytes stands in for an encoded one: the files are
+// equal, and the analysis finds both 5 s off.
+TEST_P(PaneTest, MovieWrittenAgainIsAnalysedLikeTheFirst) {
+    const QStringList paths{folder + "/first.mov", folder + "/sub/again.mov"};
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        writeMovie(path, "2024-05-01T10:00:05Z");
+        urls << QUrl::fromLocalFile(path);
+    }
+    QFile first(paths[0]);
+    QFile again(paths[1]);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    // Compared as a bool, so that a failure does not print two whole movies.
+    EXPECT_TRUE(first.readAll() == again.readAll());
+
+    QSignalSpy changes(model.get(), &AppModel::sourcesChanged);
+    model->addSources(urls);
+    EXPECT_EQ(names(*model), paths);
+    EXPECT_TRUE(waitOn(changes, [&] { return model->mismatchedSources() == 2; }));
 }
 
 // A dropped folder holding a movie whose name Qt cannot open: the header counts
